The PFC show handlers release half-built replies by hand. The configuration and VSQ paths each free the datalist, the encoded buffer, or both, on their own error branches, so a new early return can easily leak. The VSQ get also frees whatever `reply->buffer` holds on entry and writes partial results into the reply while it is still walking. Ownership of an unfinished reply should be handled in one place, and the reply should receive its result only on success. A VSQ get should neither read nor free the incoming buffer. Successful replies, return codes and log texts must stay the same.

The file builds two kinds of reply, the PFC configuration and the per-interface VSQ state, and each can be a get or a datalist. In all of these cases the code creates or fills something on the heap, and it has to decide on every exit who releases it. Today that decision is spread over `dpa_qosea_fill_pfc_edm_cfg_data`, `dpa_qosea_pfc_vsq_fill_data` and `dpa_qosea_pfc_vsq_edm_data`, and each of them answers it slightly differently.

In the configuration function the datalist is created straight into `reply->datalist`. If `bag_encode` fails, the branch asks whether this is a datalist, frees the list and clears the pointer. If `sysdb_edm_datalist_add` fails, the same two statements appear again, after a separate `free(buf)`. The code is correct, but only because each branch remembers the full set of things that are alive at that point.

The VSQ side splits the responsibility between two functions. `dpa_qosea_pfc_vsq_fill_data` frees its encoded buffer but leaves the list alone, and the end of `dpa_qosea_pfc_vsq_edm_data` frees the list or the get buffer. A `return rc` placed between the creation of the list and that final block would skip the clean-up, and nothing in the code would point this out.

The get path has a further weakness. Since a get over every interface calls the fill function once per entry, the function runs `free(reply->buffer)` before storing the new buffer. On the first call that pointer is whatever the caller passed in. The comment there admits it: the buffer must be null or a heap pointer. A handler that only produces output should not depend on its output field like that.

I therefore want one object that owns the unfinished reply. `pfc_reply_builder` holds the list and the pending encoded buffer, and `deliver()` moves them into the database's reply. Whatever has not been delivered is released by the destructor. The error branches then only log and return, and the reply contains either the finished result or none of the partial work.

A smaller alternative would be a shared helper that frees and clears the reply, called from each error branch. It would shorten the repetition but keep the actual problem, because each branch would still have to call it. The VSQ function already holds its watchdog object in `ofa::object`, which releases it on every path, so using a destructor for the reply follows a convention the code already has.

The encode and add steps stay separate operations on the builder, because their failures have different messages: 98 and 118 for the configuration, 299 and 328 for the VSQ entry. Merging them would force me to merge the messages or to report which step failed. `encode()` is a template over the record and its descriptor, since the two callers pass different record types and the function only forwards their addresses to `bag_encode`.

The buffer rules differ between the two request kinds. `sysdb_edm_datalist_add` copies what it is given, so `add()` frees the pending buffer whatever the call returns, as both paths do now. For a get, `add()` does nothing and the buffer stays pending. The next `encode()` frees it before producing another, which keeps the present result of a get over every interface: the last entry visited. After `deliver()` the buffer belongs to the database, which frees it.

Failed library calls need some care. The present code sets `reply->datalist` to null when the create fails, so it does not trust the pointer in that case. `start()` does the same with its own list pointer, so the destructor never frees a list that was not made. `encode()` likewise clears its buffer pointer after a failure, because today's code ignores that pointer too. `start()` also clears `reply->datalist` up front for a datalist request, so a later failure still leaves null there.

Take a VSQ datalist over three interfaces where the encode of the third fails. Under the present lines the first two entries are already in `reply->datalist`; the loop breaks with the encode's code, and the final block frees the list and sets the pointer to null. Under the new lines the two entries sit in the builder's list, the same code is returned, and the destructor frees the list. `reply->datalist` has been null since `start()`. The caller sees the same outcome, with no clean-up block to keep correct.

Now take a VSQ get over two interfaces where the second encode fails. Today the first entry has already set `reply->kind` to `SYSDB_EDM_VALUE_BAG`, and the clean-up resets `buffer` and `length` but not `kind`. The failed reply therefore keeps a kind with no buffer behind it. With the builder, the reply of a failed get stays exactly as it was passed in, `kind` included. A caller that ignores the contents of a failed reply will not notice, but the state is easier to reason about.

There is one consequence for callers to accept: a VSQ get no longer frees a buffer already present in the reply. Anyone who reuses a reply for a second get must release the first buffer beforehand, which the configuration get already requires today. The database header says that the database frees the buffer of a get, so probably no caller relies on the handler to do it.

The limit of the walk does not change. With 65 watchdog objects the loop still stops after the 64th entry and asks for the more flag, and a failure to set the flag is still logged without failing the request. `mark_more()` answers 0 for a get, which has no list to mark, so the separate `if (datalist)` around that call is no longer needed. Entry names also stay as they are: the interface name for VSQ entries and "1" for the configuration.

Tests should pin both the results and the ownership. Useful cases are a failing create, encode and add on the configuration and VSQ datalists, each expecting the failing code, a null `reply->datalist` and no leak under a leak checker. For gets, a walk over several interfaces should return the last entry and release the earlier buffers. A VSQ get that starts with a non-heap address in `reply->buffer` should succeed and simply overwrite it.

@@ -41,6 +41,72 @@
 // backend, which works with the terminal handlers of dnx_qosea_pfc_edm_term_arr.
 const sysdb_edm_handlers_t kPfcHandlers = {nullptr, dpa_qosea_pfc_edm_get, {}, dpa_qosea_pfc_edm_list,
                                            dpa_qosea_pfc_edm_datalist};
+
+// A reply under construction. The encoded buffer and the datalist belong to the builder until deliver() hands
+// them to the database's reply; the destructor releases what was not delivered, so that an error return has
+// nothing to clean up.
+class pfc_reply_builder {
+ public:
+  pfc_reply_builder(sysdb_edm_reply_t *reply, bool datalist) : reply_(reply), datalist_(datalist) {}
+  ~pfc_reply_builder() {
+    free(buf_);
+    if (list_ != nullptr) sysdb_edm_datalist_free(list_);
+  }
+  pfc_reply_builder(const pfc_reply_builder &) = delete;
+  pfc_reply_builder &operator=(const pfc_reply_builder &) = delete;
+
+  // Creates the list of a datalist request; the reply's pointer stays null until deliver().
+  uint32_t start() {
+    if (!datalist_) return 0;
+    reply_->datalist = nullptr;
+    const int rc = sysdb_edm_datalist_create(&list_);
+    if (rc != 0) list_ = nullptr;
+    return static_cast<uint32_t>(rc);
+  }
+
+  // Encodes a record into the pending buffer. It replaces an earlier one, so a get that visits several
+  // records keeps the last.
+  template <class Rec, class Bag>
+  uint32_t encode(Rec &rec, Bag &bag) {
+    free(buf_);
+    buf_ = nullptr;
+    const int rc = bag_encode(&buf_, &len_, &rec, &bag);
+    if (rc != 0) buf_ = nullptr;
+    return static_cast<uint32_t>(rc);
+  }
+
+  // Puts the pending buffer into the list, which copies it. A get's buffer stays pending for deliver().
+  uint32_t add(const char *name) {
+    if (!datalist_) return 0;
+    const int rc = sysdb_edm_datalist_add(list_, name, SYSDB_EDM_VALUE_BAG, 0, buf_, len_);
+    free(buf_);
+    buf_ = nullptr;
+    return static_cast<uint32_t>(rc);
+  }
+
+  // Marks the list as cut; a get has nothing to mark.
+  uint32_t mark_more() { return datalist_ ? static_cast<uint32_t>(sysdb_edm_datalist_set_more_flag(list_)) : 0; }
+
+  // Passes the finished result, and with it the ownership, to the reply. Only for a request that succeeded.
+  void deliver() {
+    if (datalist_) {
+      reply_->datalist = list_;
+      list_ = nullptr;
+      return;
+    }
+    reply_->kind = SYSDB_EDM_VALUE_BAG;
+    reply_->buffer = buf_;
+    reply_->length = len_;
+    buf_ = nullptr;
+  }
+
+ private:
+  sysdb_edm_reply_t *reply_;
+  bool datalist_;
+  sysdb_edm_datalist_t *list_ = nullptr;
+  void *buf_ = nullptr;
+  uint32_t len_ = 0;
+};
 
 // The class's PFC TC object when it exists and is on.
 bool tc_in_use(uint32_t tc, dnx_qosea_pfc_tc_cfg *out) {
@@ -66,56 +132,36 @@
 // as the reply's buffer. On an error the datalist is freed and its pointer cleared, so the caller
 // has nothing to release.
 uint32_t dpa_qosea_fill_pfc_edm_cfg_data(sysdb_edm_reply_t *reply, bool datalist) {
-  if (datalist) {
-    const int rc = sysdb_edm_datalist_create(&reply->datalist);
-    if (rc != 0) {
-      QOSEA_DBG(ERR, 47, "datalist create failed rc = 0x%x", static_cast<uint32_t>(rc));
-      reply->datalist = nullptr;
-      return static_cast<uint32_t>(rc);
-    }
+  pfc_reply_builder out(reply, datalist);
+  uint32_t rc = out.start();
+  if (rc != 0) {
+    QOSEA_DBG(ERR, 47, "datalist create failed rc = 0x%x", rc);
+    return rc;
   }
   dnx_qosea_pfc_cfg rec{};
   // The record's own InUse is the OR of its classes: with only class 3 on, tc_cfg[3].InUse and
   // rec.InUse are 1 and the other seven elements stay zero.
   for (uint32_t tc = 0; tc < kTcs; ++tc)
     if (tc_in_use(tc, &rec.tc_cfg[tc])) rec.InUse = 1;
-  void *buf = nullptr;
-  uint32_t len = 0;
-  int rc = bag_encode(&buf, &len, &rec, &dnx_qosea_pfc_cfg_bag);
-  if (rc != 0) {
-    QOSEA_DBG(ERR, 98, "dpa_qosea_fill_pfc_edm_cfg_data :Bag Encode Failure rc 0x%x", static_cast<uint32_t>(rc));
-    if (datalist) {
-      sysdb_edm_datalist_free(reply->datalist);
-      reply->datalist = nullptr;
-    }
-    return static_cast<uint32_t>(rc);
-  }
-  if (datalist) {
-    char name[16];
-    // The configuration has no key of its own, so its one entry always gets the name "1".
-    snprintf(name, sizeof name, "%d", 1);
-    rc = sysdb_edm_datalist_add(reply->datalist, name, SYSDB_EDM_VALUE_BAG, 0, buf, len);
-    // Released whatever the add returned, so the error branch has only the list left to drop.
-    free(buf);
-    if (rc != 0) {
-      sysdb_edm_datalist_free(reply->datalist);
-      reply->datalist = nullptr;
-      QOSEA_DBG(ERR, 118, "datalist add failed rc 0x%x", static_cast<uint32_t>(rc));
-      return static_cast<uint32_t>(rc);
-    }
-  } else {
-    // Here the encoded buffer passes to the reply, so this function must not free it.
-    reply->kind = SYSDB_EDM_VALUE_BAG;
-    reply->buffer = buf;
-    reply->length = len;
-  }
+  rc = out.encode(rec, dnx_qosea_pfc_cfg_bag);
+  if (rc != 0) {
+    QOSEA_DBG(ERR, 98, "dpa_qosea_fill_pfc_edm_cfg_data :Bag Encode Failure rc 0x%x", rc);
+    return rc;
+  }
+  // The configuration has no key of its own, so its one entry always gets the name "1".
+  rc = out.add("1");
+  if (rc != 0) {
+    QOSEA_DBG(ERR, 118, "datalist add failed rc 0x%x", rc);
+    return rc;
+  }
+  out.deliver();
   QOSEA_DBG(EDM, 127, "dpa_qosea_fill_pfc_edm_cfg_data done");
   return 0;
 }
 
-// One watchdog entry encoded and added to the datalist under the interface's name, or handed back as the get
-// reply (replacing an earlier one).
-uint32_t dpa_qosea_pfc_vsq_fill_data(sysdb_edm_reply_t *reply, bool datalist, const dpa_pfc_watchdog *wd) {
+// One watchdog entry encoded and added to the datalist under the interface's name, or kept in the builder as the
+// get reply (replacing an earlier one). The caller delivers.
+uint32_t dpa_qosea_pfc_vsq_fill_data(pfc_reply_builder &out, const dpa_pfc_watchdog *wd) {
   dnx_qosea_pfc_vsq rec{};
   uint32_t v = 0;
   dpa_pfc_watchdog_get_intf(wd, &rec.intf_handle);
@@ -147,34 +193,19 @@
     rec.reject_reason[c].val[0] = cores[c].reject[0];
     rec.reject_reason[c].val[1] = cores[c].reject[1];
   }
-  void *buf = nullptr;
-  uint32_t len = 0;
-  int rc = bag_encode(&buf, &len, &rec, &dnx_qosea_pfc_vsq_bag);
-  if (rc != 0) {
-    QOSEA_DBG(ERR, 299, "dpa_qosea_pfc_vsq_fill_data :Bag Encode Failure rc 0x%x", static_cast<uint32_t>(rc));
-    return static_cast<uint32_t>(rc);
+  uint32_t rc = out.encode(rec, dnx_qosea_pfc_vsq_bag);
+  if (rc != 0) {
+    QOSEA_DBG(ERR, 299, "dpa_qosea_pfc_vsq_fill_data :Bag Encode Failure rc 0x%x", rc);
+    return rc;
   }
   // The name is more than a label: a continuation sends the last one back in req->last, and
   // dpa_qosea_pfc_vsq_edm_data turns it into a handle again.
   char name[IMC_IFNAME_SIZE] = "";
   dpa_qosea_imc_get_ifname(rec.intf_handle, name);
-  if (datalist) {
-    rc = sysdb_edm_datalist_add(reply->datalist, name, SYSDB_EDM_VALUE_BAG, 0, buf, len);
-    free(buf);
-    if (rc != 0) {
-      QOSEA_DBG(ERR, 328, "intf_handle 0x%x datalist add failed (%s)", rec.intf_handle,
-                err_text(static_cast<uint32_t>(rc)));
-      return static_cast<uint32_t>(rc);
-    }
-    return 0;
-  }
-  // A get that walks every interface comes here once per entry, so the previous buffer is freed
-  // before it is replaced. On the first call reply->buffer must be null or a heap pointer.
-  free(reply->buffer);
-  reply->kind = SYSDB_EDM_VALUE_BAG;
-  reply->buffer = buf;
-  reply->length = len;
-  return 0;
+  rc = out.add(name);
+  if (rc != 0)
+    QOSEA_DBG(ERR, 328, "intf_handle 0x%x datalist add failed (%s)", rec.intf_handle, err_text(rc));
+  return rc;
 }
 
 // Serves one named interface, every interface, or the rest of an earlier datalist; ifh and resume
@@ -196,18 +227,15 @@
       return 0;
     }
   }
-  if (datalist) {
-    const int rc = sysdb_edm_datalist_create(&reply->datalist);
-    if (rc != 0) {
-      reply->datalist = nullptr;
-      QOSEA_DBG(ERR, 389, "intf_handle 0x%x datalist create failed (%s)", ifh, err_text(static_cast<uint32_t>(rc)));
-      return static_cast<uint32_t>(rc);
-    }
+  pfc_reply_builder out(reply, datalist);
+  uint32_t rc = out.start();
+  if (rc != 0) {
+    QOSEA_DBG(ERR, 389, "intf_handle 0x%x datalist create failed (%s)", ifh, err_text(rc));
+    return rc;
   }
   const bool one = ifh != 0 && !resume;
   const ofa::object<dpa_pfc_watchdog> wd_owner;
   dpa_pfc_watchdog *wd = wd_owner.get();
-  uint32_t rc = 0;
   if (wd == nullptr) {
     if (one)
       QOSEA_DBG(ERR, 444, "vsq obj alloc failed for intf_handle 0x%xfailed", ifh);
@@ -220,7 +248,7 @@
     if (rc != 0) {
       QOSEA_DBG(ERR, 453, "intf_handle 0x%x dpa_pfc_watchdog_get failed (%s)", ifh, err_text(rc));
     } else {
-      rc = dpa_qosea_pfc_vsq_fill_data(reply, datalist, wd);
+      rc = dpa_qosea_pfc_vsq_fill_data(out, wd);
       if (rc != 0)
         QOSEA_DBG(ERR, 460, "Api dpa_qosea_pfc_vsq_fill_data FailedData Get, IFH:0x%x , RC(%s)", ifh, err_text(rc));
     }
@@ -237,7 +265,7 @@
       // interface.
       uint32_t cur = 0;
       dpa_pfc_watchdog_get_key(wd, &cur);
-      rc = dpa_qosea_pfc_vsq_fill_data(reply, datalist, wd);
+      rc = dpa_qosea_pfc_vsq_fill_data(out, wd);
       if (rc != 0) {
         QOSEA_DBG(ERR, 424, "Api dpa_qosea_pfc_vsq_fill_data FailedDatalist, IFH:0x%x , RC(%s)", cur, err_text(rc));
         break;
@@ -255,28 +283,19 @@
       // without a further entry. With 64 interfaces the walk ends on not-found and sets no flag;
       // with 65 it stops here after the 64th and sets it.
       if (++n == kMaxEntries) {
-        if (datalist) {
-          const int mrc = sysdb_edm_datalist_set_more_flag(reply->datalist);
-          if (mrc != 0) QOSEA_DBG(ERR, 476, "Failed to set more flag (%s)", err_text(static_cast<uint32_t>(mrc)));
-        }
+        const uint32_t mrc = out.mark_more();
+        if (mrc != 0) QOSEA_DBG(ERR, 476, "Failed to set more flag (%s)", err_text(mrc));
         break;
       }
     }
   }
   if (rc == 0) {
+    out.deliver();
     QOSEA_DBG(EDM, 480, "dpa_qosea_pfc_vsq_edm_data done");
     return 0;
   }
-  // A failure part way drops the entries already gathered, so the caller gets either a complete
-  // reply or none.
-  if (datalist) {
-    sysdb_edm_datalist_free(reply->datalist);
-    reply->datalist = nullptr;
-  } else {
-    free(reply->buffer);
-    reply->buffer = nullptr;
-    reply->length = 0;
-  }
+  // A failure part way delivers nothing: the builder drops the entries already gathered, so the
+  // caller gets either a complete reply or none.
   return rc;
 }
 
